When the client reads an error, state or broadcast extension dictionary from the daemon, it copies each entry it looks up before converting it. For flags this hardly matters, but an extension's icon can be 1 MiB, and it is copied twice on its way into `BroadcastExtension`. An application that lists many installed extensions pays for that in memory and time. Please have these entries read from the received dictionary directly, so that an icon is copied only once, into the result. The values that applications get must stay exactly as they are, including for missing or wrongly typed entries.

The cost comes from `valueForKey`, which returns a `Value` by value: a copy of the entry, or a none value when the key is missing. In `extensionFromWire` the result for "extAppImgData" is then a temporary, so `asData()` resolves to the overload for temporaries, which also returns by value so that nothing dangles. The bytes are therefore copied once out of the dictionary and once more out of the temporary. Both overloads are right in themselves; it is the combination that doubles the work for large entries.

The platform layer already offers what I need. `platform::find` returns a pointer to the entry inside the dictionary, or null. On an lvalue, `asData()` returns a const reference, so the only copy left is the one that initialises the icon field. I want to keep the convenience of `valueForKey`, though, where a missing key simply reads as a none value and the `as...` readers supply their defaults. A small file-local function, `entryForKey`, does that: it returns a reference to the found entry, or to a static none value when `find` returns null.

I considered calling `find` directly at each use, but then every flag and text would need its own null check, and the defaults would be spelled out again beside the ones that `Value` already has. Using `getIf` with an exact type everywhere is also wrong. `asBool` and `asString` convert between kinds, and a strict type test could turn a value that reads as true today into false. Keeping the same `as...` readers means that the conversion rules do not move at all. Changing `valueForKey` itself is out of the question, because other code probably relies on getting a copy that it owns.

Take an extension whose "extAppImgData" holds 1,048,576 bytes. Today `valueForKey` copies that 1 MiB into a temporary and `asData()` copies it again, so 2 MiB are written for one icon, and both copies exist together for a moment. With the entry read in place, 1 MiB is written, straight into the result. The client calls `extensionFromWire` once for each extension in the reply, so ten such icons go from 20 MiB of copying to 10 MiB. The resulting `BroadcastExtension` is the same in both cases.

The broadcast URL needs a little care because it has two accepted forms. A `std::string` entry gives its text, a `platform::URL` entry gives its `absoluteString()`, and any other type leaves `broadcastURL` unset. I move that rule into `locationText`, which takes the entry by reference and returns an optional string, so the state function can assign its result directly. An entry holding "https://example.com/live" gives that text before and after. An entry holding the integer 7, or no entry at all, gives nothing before and after. An empty text still yields a set but empty string, since that is what today's assignment does.

Returning references raises the question of lifetime. Each of the three functions receives the dictionary as a const reference that outlives the call, and each result field is an owned string, vector, number or flag, so no reference escapes. The static none value is const and is initialised safely even when two threads arrive at once. In `errorFromWire` the "code" entry is only tested with `isNumber()`, so a reference suffices there too, and the "malformed error" branch still catches a missing or non-numeric code.

Tests should pin down the values, since they must not change: an extension with all three entries, one with an empty dictionary, and one whose icon entry is a text and so reads as empty bytes. For the state, I would check a missing flag, both URL forms, and a URL entry of an unrelated type. An error dictionary without "code" should still come back as `kErrorUnknown`. A copy count is harder to assert without instrumenting `Value`, so I would leave that to review.

@@ -9,6 +9,25 @@
 #include "sdk/client/RecorderErrors.h"
 
 namespace qv::client {
+
+namespace {
+
+/// The entry under `key` where it lies in `dictionary`, or a none value; valid as long as the dictionary is.
+/// valueForKey would copy the entry first, and an icon may have 1 MiB.
+const platform::Value& entryForKey(const platform::Dictionary& dictionary, std::string_view key) {
+  static const platform::Value kNone;
+  const platform::Value* entry = platform::find(dictionary, key);
+  return entry ? *entry : kNone;
+}
+
+/// The text of a location, which may come as text or as a URL value; nothing for any other type.
+std::optional<std::string> locationText(const platform::Value& value) {
+  if (const auto* text = value.getIf<std::string>()) return *text;
+  if (const auto* location = value.getIf<platform::URL>()) return location->absoluteString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<request::StartRecording> startRequest(const quorvel::StartOptions& options) {
   platform::ListenerEndpoint endpoint;
@@ -32,14 +51,14 @@
 std::optional<quorvel::Error> errorFromWire(const platform::Dictionary& dictionary) {
   // An empty dictionary stands for no error at all.
   if (dictionary.empty()) return std::nullopt;
-  const platform::Value code = valueForKey(dictionary, "code");
+  const platform::Value& code = entryForKey(dictionary, "code");
   // Without a numeric "code", the dictionary cannot be decoded as a daemon error.
   if (!code.isNumber()) return libraryError(quorvel::kErrorUnknown, "malformed error");
   return errorFromDaemon(*platform::decodeError(dictionary));
 }
 
 quorvel::State stateFromWire(const platform::Dictionary& dictionary) {
-  const auto flag = [&](const char* key) { return valueForKey(dictionary, key).asBool(); };
+  const auto flag = [&](const char* key) { return entryForKey(dictionary, key).asBool(); };
   quorvel::State state;
   state.recording = flag("isRecording");
   state.broadcasting = flag("isBroadcasting");
@@ -48,16 +67,14 @@
   state.userConsentForMicrophone = flag("hasUserConsentForMicrophone");
   state.userConsentForCamera = flag("hasUserConsentForCamera");
   state.microphoneEnabledPersistent = flag("microphoneEnabledPersistent");
-  const platform::Value url = valueForKey(dictionary, "broadcastURL");
-  // The URL may come as text or as a URL value; any other type leaves `broadcastURL` unset.
-  if (const auto* text = url.getIf<std::string>()) state.broadcastURL = *text;
-  if (const auto* location = url.getIf<platform::URL>()) state.broadcastURL = location->absoluteString();
+  state.broadcastURL = locationText(entryForKey(dictionary, "broadcastURL"));
   return state;
 }
 
 quorvel::BroadcastExtension extensionFromWire(const platform::Dictionary& dictionary) {
-  return {valueForKey(dictionary, "displayName").asString(), valueForKey(dictionary, "extBundleID").asString(),
-          valueForKey(dictionary, "extAppImgData").asData()};
+  // Read in place, asData() gives a reference: the icon is copied once, into the result.
+  return {entryForKey(dictionary, "displayName").asString(), entryForKey(dictionary, "extBundleID").asString(),
+          entryForKey(dictionary, "extAppImgData").asData()};
 }
 
 }  // namespace qv::client
